When the thread that feeds jpegtran's input pipe cannot be created, `RunToolOnBytes` has already started jpegtran. The tool then runs on empty input, its output still lands in `output`, and the caller is told `TOOL_COULD_NOT_START`. `GetLastError()` no longer names the call that failed. Please make that result true: if the input cannot be fed, no process is started, `output` stays empty and the last error is the thread's. Rework the handling of handles in this file's tool-starting code as well, so that cleanup on any way out preserves the error. Results of runs that work today must not change.

The fault is one of order. `RunToolOnBytes` makes two pipes, opens `NUL`, starts the tool, closes its own copies of the tool's ends, and only then calls `CreateThread` for the feeder. If that call fails, the function closes `feedEnd`, drains the output as usual, waits for the process, and at the very end replaces the result with `TOOL_COULD_NOT_START`. The comment there says that whatever the tool made of nothing is no answer, so the case was considered, but the tool has run by then.

Two things are wrong with that outcome. The platform header describes `TOOL_COULD_NOT_START` as meaning that no process was started, and here one was started and has finished. The header also promises that `GetLastError()` stays as the failing call set it. Between the failed `CreateThread` and the return there is a loop of `ReadFile` calls, and the last of these normally fails because the pipe's writer has gone.

Take an input of 200000 bytes and a `CreateThread` that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines the tool starts, sees the end of its input at once, and probably exits with a complaint about an empty file. The read loop ends with `ERROR_BROKEN_PIPE`, which is 109. The caller gets -1 and a last error of 109, and `output` holds anything the tool wrote. With the feeder created first, the caller gets -1 and 8, `output` is still empty from the `clear()` at the top, and no process has existed.

The natural cure is therefore to create the feeder before the tool. One alternative is to keep the order and call `TerminateProcess` on the tool when the thread fails, but that still starts a process and still needs the error saved by hand. Another is to create the thread suspended and resume it after the start. That only moves the problem, because `ResumeThread` can fail too, again with the tool already running.

Starting the feeder first is safe as long as something can always release it. Its first `WriteFile` asks for at most 0x10000 bytes, and with no reader yet it may block once the pipe's buffer is full. That is harmless while the tool is on its way, since the tool reads as soon as it runs. If the tool does not start, the program holds the only read end, `toolInput`, and closing it makes the blocked write fail. This is the same mechanism the feeder's comment already relies on for a tool that stops reading early.

So a failed start gains a strict order: close `toolInput` first, then wait for the feeder. Waiting first would hang for ever on an input bigger than the buffer. I do not want to spell that out at each return, so I let scope express it. The feed struct owns its thread and waits for it in its destructor, and it is declared before the pipe handles in `RunToolOnBytes`. C++ destroys locals in reverse, so the handles close and then the feed waits. A comment has to say so, because the declaration order now carries meaning.

That calls for a small owning type for handles, `Win32OwnedHandle`, whose `Close()` skips null and `INVALID_HANDLE_VALUE`. The second value matters because `CreateFileA("NUL", ...)` reports failure that way, and such a failure is deliberately not fatal: the tool then simply gets an invalid error handle, as it does now. Copying is deleted so that no handle is closed twice. The handle itself stays a plain public member, as in `HeldFile`, so that `CreatePipe` and `Win32StartTool` can fill it through its address without any change of signature.

Cleanup must not disturb the error. `Win32StartTool` already takes care of this by hand: it copies `GetLastError()` into `startError`, restores the inherit flags, and sets the error back. `RunToolOnBytes` has no such step and relies on the later `CloseHandle` calls leaving the value alone. I turn the precaution into a tiny scope object, `Win32ErrorKept`, and use it wherever a destructor or `Close()` calls the system. The rule then lives in one place.

`Win32StartTool` can follow the same pattern. Its loop that picks the inheritable handles and its later loop that restores their flags are two halves of one operation, with the attribute list and both `CreateProcessA` attempts between them. I move both halves into `Win32InheritedHandles`, whose constructor marks the handles and whose destructor puts the flags back. The filter has to move unchanged: null, invalid and old console pseudo-handles are skipped, a handle given twice is listed once, and a handle counts only if `SetHandleInformation` succeeds.

The flags now go back when `Win32StartTool` returns, slightly later than before. Only the failure check, the closing of `child.hThread` and the assignment to `*process` come in between, so nothing else can be started in that interval by this thread. The fallback attempt without a list still runs while the handles are marked, which it needs. The attribute list reads the array and count from the new object, which outlives both attempts.

The feeder thread and the main thread share the feed struct, so I have to be clear about who touches what. Once the thread runs, `pipe` belongs to it: it writes and then calls `pipe.Close()`, which gives the tool its end of input. The main thread writes only the `thread` member, which the feeder never reads. By the time the member destructors run, the wait is over and `pipe` is already null, so it is not closed a second time.

The successful path keeps its results. The tool's ends and `NUL` are closed straight after the start, so the read loop still sees the end of the output when the tool is done. The drain end is still closed before waiting for the process, so a tool that goes on writing after a failed read cannot block. The explicit wait for the feeder moves behind the wait for the process. That is fine, because a tool that has ended no longer holds the read end, and a tool that waits for the end of its input gets it from the feeder without the main thread's help. `RunTool` has no pipes, so it only takes the owning handle and returns the status directly.

As a second example, take a tool path that does not exist and the same 200000 bytes. Today the start fails before any thread exists, and the function returns -1 with `ERROR_FILE_NOT_FOUND`, which is 2. In the new order the feeder is already writing when the start fails. The return closes `toolInput`, the write fails, the thread ends and the feed's destructor returns. The caller still gets -1 and 2, because the wait runs under `Win32ErrorKept`.

That second case is the one a test should pin down, as the new order puts its only hang risk there: a missing tool with an input of several hundred kilobytes must return `TOOL_COULD_NOT_START` promptly and leave `output` empty. The tests already call `RunToolOnBytes` with tools that cannot start, but with a null input of length 0, where the feeder never blocks. A failing `CreateThread` is hard to provoke from a test, so that branch rests on being short: it returns before `Win32StartTool` is reached. Larger inputs through a working tool, and a tool that exits without reading, should give the same bytes and status as before.

@@ -59,6 +59,73 @@
     return narrow;
 }
 
+namespace {
+
+// Keeps GetLastError() as it stands over the cleanup done in its scope, so
+// that the caller reads the error of the call that failed.
+struct Win32ErrorKept {
+    const DWORD error = GetLastError();
+    ~Win32ErrorKept() { SetLastError(error); }
+};
+
+// A handle that is closed at the end of its scope, or earlier by Close().
+struct Win32OwnedHandle {
+    HANDLE handle = nullptr;
+
+    Win32OwnedHandle() = default;
+    Win32OwnedHandle(const Win32OwnedHandle&) = delete;
+    Win32OwnedHandle& operator=(const Win32OwnedHandle&) = delete;
+    ~Win32OwnedHandle() { Close(); }
+
+    void Close()
+    {
+        Win32ErrorKept kept;
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+            (void)CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+// The tool's standard handles, each once, marked as inheritable for as long
+// as this lives. Only real handles that can be inherited are taken: a
+// console's pseudo-handle before Windows 8 (its two low bits set) is
+// inherited by a console program anyway, and a handle list that names one
+// makes CreateProcess fail.
+struct Win32InheritedHandles {
+    HANDLE handles[3];
+    DWORD savedFlags[3];
+    DWORD count = 0;
+
+    Win32InheritedHandles(HANDLE input, HANDLE output, HANDLE error)
+    {
+        for (HANDLE handle : {input, output, error}) {
+            if (handle == nullptr || handle == INVALID_HANDLE_VALUE
+                || (reinterpret_cast<uintptr_t>(handle) & 3) == 3)
+                continue;
+            bool listed = false;
+            for (DWORD i = 0; i < count; i++)
+                listed = listed || handles[i] == handle;
+            DWORD flags;
+            if (listed || !GetHandleInformation(handle, &flags))
+                continue;
+            if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                savedFlags[count] = flags;
+                handles[count++] = handle;
+            }
+        }
+    }
+
+    // The program's own handles go back to what they were.
+    ~Win32InheritedHandles()
+    {
+        Win32ErrorKept kept;
+        for (DWORD i = 0; i < count; i++)
+            (void)SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, savedFlags[i] & HANDLE_FLAG_INHERIT);
+    }
+};
+
+}  // namespace
+
 // Waits for `process` without a time limit and reads how it ended.
 static int Win32WaitForChild(HANDLE process)
 {
@@ -90,28 +157,8 @@
     std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
 
-    // The list holds each handle once, and only real handles that can be
-    // inherited: a console's pseudo-handle before Windows 8 (its two low
-    // bits set) is inherited by a console program anyway, and a list that
-    // names one makes CreateProcess fail.
-    HANDLE handles[3];
-    DWORD savedFlags[3];
-    DWORD handleCount = 0;
-    for (HANDLE handle : {input, output, error}) {
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE
-            || (reinterpret_cast<uintptr_t>(handle) & 3) == 3)
-            continue;
-        bool listed = false;
-        for (DWORD i = 0; i < handleCount; i++)
-            listed = listed || handles[i] == handle;
-        DWORD flags;
-        if (listed || !GetHandleInformation(handle, &flags))
-            continue;
-        if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-            savedFlags[handleCount] = flags;
-            handles[handleCount++] = handle;
-        }
-    }
+    // Inheritable until this function returns, for both attempts below.
+    Win32InheritedHandles inherited(input, output, error);
 
     SIZE_T listLength = 0;
     (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &listLength);
@@ -124,10 +171,11 @@
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = error;
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    bool listMade = listLength > 0 && handleCount > 0
+    bool listMade = listLength > 0 && inherited.count > 0
                     && InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &listLength)
                     && UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                 handles, handleCount * sizeof(HANDLE), nullptr, nullptr);
+                                                 inherited.handles, inherited.count * sizeof(HANDLE), nullptr,
+                                                 nullptr);
 
     PROCESS_INFORMATION child;
     BOOL started = FALSE;
@@ -143,14 +191,8 @@
         started = CreateProcessA(toolPath, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup.StartupInfo, &child);
     }
-    DWORD startError = GetLastError();
-    // The program's own handles go back to what they were.
-    for (DWORD i = 0; i < handleCount; i++)
-        (void)SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, savedFlags[i] & HANDLE_FLAG_INHERIT);
-    if (!started) {
-        SetLastError(startError);
-        return TOOL_COULD_NOT_START;
-    }
+    if (!started)
+        return TOOL_COULD_NOT_START;
     (void)CloseHandle(child.hThread);
     *process = child.hProcess;
     return 0;
@@ -159,24 +201,35 @@
 int RunTool(const char* toolPath, const char* const* args, HeldFile* input, HeldFile* output)
 {
     // The error output stays the console's (or wherever the program's goes).
-    HANDLE process;
+    Win32OwnedHandle process;
     if (Win32StartTool(toolPath, args, input->handle, output->handle, GetStdHandle(STD_ERROR_HANDLE),
-                       &process) != 0)
-        return TOOL_COULD_NOT_START;
-    int result = Win32WaitForChild(process);
-    (void)CloseHandle(process);
-    return result;
-}
-
-// What the writer thread hands to the tool's input pipe.
+                       &process.handle) != 0)
+        return TOOL_COULD_NOT_START;
+    return Win32WaitForChild(process.handle);
+}
+
+// What the writer thread hands to the tool's input pipe, and the thread.
 struct Win32PipeFeed {
-    HANDLE pipe;
+    Win32OwnedHandle pipe;  // the thread's own once it runs
     const unsigned char* bytes;
     size_t length;
+    Win32OwnedHandle thread;
+
+    Win32PipeFeed(const unsigned char* input, size_t inputLength) : bytes(input), length(inputLength) {}
+
+    // The thread works on this struct, so it has to end first. It does once
+    // everything is written or the pipe's other end is closed everywhere.
+    ~Win32PipeFeed()
+    {
+        Win32ErrorKept kept;
+        if (thread.handle != nullptr)
+            (void)WaitForSingleObject(thread.handle, INFINITE);
+    }
 };
 
 // Writes the whole input into the pipe, then closes it, so that the tool
-// sees its end. A tool that stops reading makes the write fail, not hang.
+// sees its end. A tool that stops reading, or one that never started, makes
+// the write fail, not hang, once the pipe's other end is closed.
 static DWORD WINAPI Win32FeedPipe(LPVOID context)
 {
     Win32PipeFeed* feed = static_cast<Win32PipeFeed*>(context);
@@ -184,11 +237,11 @@
     while (written < feed->length) {
         DWORD wanted = feed->length - written > 0x10000 ? 0x10000 : static_cast<DWORD>(feed->length - written);
         DWORD count = 0;
-        if (!WriteFile(feed->pipe, feed->bytes + written, wanted, &count, nullptr) || count == 0)
+        if (!WriteFile(feed->pipe.handle, feed->bytes + written, wanted, &count, nullptr) || count == 0)
             break;
         written += count;
     }
-    (void)CloseHandle(feed->pipe);
+    feed->pipe.Close();
     return 0;
 }
 
@@ -196,48 +249,36 @@
                    size_t inputLength, std::string* output)
 {
     output->clear();
-    HANDLE toolInput, feedEnd, drainEnd, toolOutput;
-    if (!CreatePipe(&toolInput, &feedEnd, nullptr, 0))
-        return TOOL_COULD_NOT_START;
-    if (!CreatePipe(&drainEnd, &toolOutput, nullptr, 0)) {
-        (void)CloseHandle(toolInput);
-        (void)CloseHandle(feedEnd);
-        return TOOL_COULD_NOT_START;
-    }
-    HANDLE quiet = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-    HANDLE process = nullptr;
-    int started = Win32StartTool(toolPath, args, toolInput, toolOutput, quiet, &process);
+    // `feed` comes before the handles, so that on every way out they are
+    // closed first: its thread may be writing until `toolInput` is gone.
+    Win32PipeFeed feed(input, inputLength);
+    Win32OwnedHandle toolInput, drainEnd, toolOutput, quiet, process;
+    if (!CreatePipe(&toolInput.handle, &feed.pipe.handle, nullptr, 0))
+        return TOOL_COULD_NOT_START;
+    if (!CreatePipe(&drainEnd.handle, &toolOutput.handle, nullptr, 0))
+        return TOOL_COULD_NOT_START;
+    quiet.handle = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+
+    // The input goes in from a thread of its own while this one drains the
+    // output: a tool that writes before it has read everything fills one
+    // pipe while the program would wait on the other. The thread comes
+    // before the tool, so that no tool is started that cannot be fed.
+    feed.thread.handle = CreateThread(nullptr, 0, Win32FeedPipe, &feed, 0, nullptr);
+    if (feed.thread.handle == nullptr)
+        return TOOL_COULD_NOT_START;
+    if (Win32StartTool(toolPath, args, toolInput.handle, toolOutput.handle, quiet.handle, &process.handle) != 0)
+        return TOOL_COULD_NOT_START;
     // The tool's ends are the tool's: only then does the program see the
     // end of the output pipe when the tool is done.
-    (void)CloseHandle(toolInput);
-    (void)CloseHandle(toolOutput);
-    if (quiet != INVALID_HANDLE_VALUE)
-        (void)CloseHandle(quiet);
-    if (started != 0) {
-        (void)CloseHandle(feedEnd);
-        (void)CloseHandle(drainEnd);
-        return TOOL_COULD_NOT_START;
-    }
-
-    // The input goes in from a thread of its own while this one drains the
-    // output: a tool that writes before it has read everything fills one
-    // pipe while the program would wait on the other.
-    Win32PipeFeed feed = {feedEnd, input, inputLength};
-    HANDLE feeder = CreateThread(nullptr, 0, Win32FeedPipe, &feed, 0, nullptr);
-    if (feeder == nullptr)
-        (void)CloseHandle(feedEnd);
+    toolInput.Close();
+    toolOutput.Close();
+    quiet.Close();
+
     char buffer[65536];
     DWORD count;
-    while (ReadFile(drainEnd, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    while (ReadFile(drainEnd.handle, buffer, sizeof buffer, &count, nullptr) && count > 0)
         output->append(buffer, count);
-    (void)CloseHandle(drainEnd);
-    if (feeder != nullptr) {
-        (void)WaitForSingleObject(feeder, INFINITE);
-        (void)CloseHandle(feeder);
-    }
-    int result = Win32WaitForChild(process);
-    (void)CloseHandle(process);
-    // No feeder, no input: whatever the tool made of nothing is no answer.
-    return feeder == nullptr ? TOOL_COULD_NOT_START : result;
-}
+    drainEnd.Close();
+    return Win32WaitForChild(process.handle);
+}
